Opening a CDaoRecordset with dbOpenTable and just a table's name fails, although that type is meant for whole tables, so callers must spell out the SELECT. A bare name, plain or quoted, should open all its records, with GetSQL returning the full query.

Open discards its type argument through Q_UNUSED and passes the text unchanged to RecordsetQueriesFor. The layer's query parser, ParseRecordsetSql, accepts only the "SELECT * FROM <table>" form, with an optional WHERE and ORDER BY, and throws a CDaoException for anything else. RecordsetQueriesFor probably goes through that parser, so a caller who passes dbOpenTable and "Files" gets an exception, and the recordset stays closed because m_bOpen is set only further down.

I turn the name into a query at the start of Open, before the statements are looked up. Everything after that point then works on an ordinary query text, and a table opened by name shares its statements with one opened by the same SELECT. The expansion applies only to dbOpenTable. Accepting a bare name for any type would turn a mistyped query into a table lookup for callers who never asked for one. To recognise a name I use TokenizeSql, because a search for spaces or for the word SELECT would misjudge a quoted name that contains a space. I append the text as it was written, so a quoted name keeps its quotes.

With dbOpenTable and "Files", the query becomes "SELECT * FROM Files". With dbOpenTable and "SELECT * FROM Files WHERE ID_Files=4", there is more than one token, so the text passes through unchanged, as callers who already combine that type with a full query need. An empty text has no tokens and also passes through. A name that matches no table should still raise a CDaoException, because the schema lookup throws for a missing table, though the message may differ from today's.

m_strSQL has to hold the expanded query, so that the text from GetSQL can be opened again with any type. A test should pin down a plain name, a quoted name, a full query under dbOpenTable, the GetSQL text, and a bare name under dbOpenDynaset, which should still be refused.

@@ -20,6 +20,17 @@
 namespace {
 // Rows a pending scan notes before it would rather start and pass over them.
 constexpr size_t kMaxAddedWhilePending = 32;
+
+// The query that Open runs for its text. With dbOpenTable the text may be a table's name alone,
+// plain or quoted, which stands for all the records of that table.
+QString QueryFor(int type, const QString& text) {
+    if (type != dbOpenTable)
+        return text;
+    const std::vector<SqlToken> tokens = TokenizeSql(text);
+    const bool nameOnly = tokens.size() == 1 && (tokens.front().kind == SqlToken::Word ||
+                                                 tokens.front().kind == SqlToken::QuotedName);
+    return nameOnly ? QStringLiteral("SELECT * FROM ") + text : text;
+}
 } // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* database) : m_pDatabase(database) {}
@@ -29,15 +40,16 @@
     Close();
 }
 
-// Type and options are ignored. Nothing is marked open or registered until the query's statements
-// are built and the scan prepared, so a bad query leaves the recordset closed.
+// Type only decides whether a table's name may stand for the query, and options are ignored.
+// Nothing is marked open or registered until the query's statements are built and the scan
+// prepared, so a bad query leaves the recordset closed.
 void CDaoRecordset::Open(int type, const QString& sql, int options) {
-    Q_UNUSED(type);
     Q_UNUSED(options);
     Close();
     if (!m_pDatabase)
         ThrowDao(QString::fromLatin1(msg::kNotOpen), SQLITE_MISUSE);
-    std::shared_ptr<const RecordsetQueries> queries = m_pDatabase->RecordsetQueriesFor(sql);
+    const QString query = QueryFor(type, sql);
+    std::shared_ptr<const RecordsetQueries> queries = m_pDatabase->RecordsetQueriesFor(query);
     // Preparing proves the statement: a bad WHERE or ORDER BY fails here. One
     // prepared before and waiting is proof enough; it is taken when the scan starts.
     CachedStatement scan;
@@ -45,7 +57,7 @@
         scan = m_pDatabase->Statements().Acquire(queries->Scan(false));
     m_queries = std::move(queries);
     m_schema = m_queries->Schema().get();
-    m_strSQL = sql;
+    m_strSQL = query;
     m_pDatabase->Register(this);
     m_bOpen = true;
     // SetPosition with both flags set gives up the cursor and drops pending state, so the prepared
